Reading an input file for the archive can return fewer bytes than asked before the file ends. A file that shrank or was rewritten is noticed only if another read follows the last bytes. Asking an entry for more after its end also starts it over from the beginning. A short count should mean the end, a changed file should be refused at that point, and a finished entry should stay finished.

`EntrySource::read` promises fewer bytes than asked only at the end, and 0 once there. `StreamIo::read` gives `encode_streams` the same promise. `PlainFile::read` does not keep it, because it makes one successful `::read` call and returns whatever count that gives. POSIX allows that count to be short, for example on some network file systems or when a signal arrives midway. An encoder that relies on the promise would then take the middle of a file for its end.

The check for a changed file has a related weakness. Apart from `done_ > input_.size()`, it fires only when `n == 0`, so it depends on the caller reading once more after a short count. Take a file that has 100 bytes when opened and is cut to 60 before a request for 65,536 bytes. Today `n` is 60, `done_` is 60, no part of the condition holds, and 60 is returned as if all were well. Whether the encoder then asks again still has to be checked, but the promise gives it no reason to. With the new code the loop reads 60 bytes, then sees 0, and compares 60 with 100 at once. It throws the same `changed_while_read` refusal in that call.

The `io.read` callback has the matching flaw on the other side of the end. When a source returns 0, `in` is reset, and the next call for the same entry finds `!in` true. It therefore sets `file.size` and `file.crc` to 0, opens the entry again and delivers its bytes a second time. For an entry holding `abc`, successive calls give 3, 0, 3, 0 today, and with the new code 3, 0, 0, 0. The encoder probably never asks that way, but the callback should not depend on it. I let `in_index` alone decide when to open, with `files.size()` as its starting value because no entry has that index. An empty `in` for the current index then means that the entry is finished.

I considered looping in the callback instead, so that any source would be topped up. The other sources are already bound by the `EntrySource` promise, though, and only `PlainFile` knows the size and state against which the end has to be judged. The loop belongs there. `EINTR` is still retried, and any other error still throws `unreadable`, even when part of the buffer is already filled. When a file ends exactly where the buffer does, no end is seen in that call, and the following call returns 0 and makes the check.

A test can pin the second part down with an `open` function that counts its calls and a source that gives a few bytes and then 0: the count should be one, and `size` and `crc` should match those bytes. For plain files, a test should cover an empty file and one longer than a single request, and a file truncated after opening should be refused. Short counts from `::read` on a regular file are hard to provoke portably, so that part rests mostly on reading the loop.

@@ -98,15 +98,25 @@
     explicit PlainFile(const ArchiveInput& file) : file_(file), input_(file.path) {
         if (input_.fd() < 0) throw EntryRefusal{shown(file_.path) + ": " + input_.error(), exit_entry_failed};
     }
+    // Reads on until the buffer is full or the file ends, so that a short
+    // count is always the end; the file is compared with how it was opened
+    // in the same call, since the caller need not ask again.
     std::size_t read(uint8_t* buffer, std::size_t size) override {
-        ssize_t n;
-        do n = ::read(input_.fd(), buffer, size);
-        while (n < 0 && errno == EINTR);
-        if (n < 0) throw unreadable(file_, errno);
-        done_ += static_cast<uint64_t>(n);
-        if ((n == 0 && done_ != input_.size()) || done_ > input_.size() || (n == 0 && !input_.unchanged()))
+        std::size_t got = 0;
+        bool at_end = false;
+        while (got < size && !at_end) {
+            const ssize_t n = ::read(input_.fd(), buffer + got, size - got);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw unreadable(file_, errno);
+            }
+            got += static_cast<std::size_t>(n);
+            at_end = n == 0;
+        }
+        done_ += got;
+        if (done_ > input_.size() || (at_end && (done_ != input_.size() || !input_.unchanged())))
             throw EntryRefusal{shown(file_.path) + ": " + changed_while_read, exit_entry_failed};
-        return static_cast<std::size_t>(n);
+        return got;
     }
 
   private:
@@ -134,8 +144,8 @@
         for (; !complete.empty() && complete.front().second <= out.flushed(); complete.pop_front())
             in_file(files[complete.front().first]);
     };
-    std::unique_ptr<EntrySource> in;  // the entry being read
-    std::size_t in_index = 0;
+    std::unique_ptr<EntrySource> in;        // the entry being read; none once it has ended
+    std::size_t in_index = files.size();  // that entry's index; no entry's before the first
     std::size_t started = 0;     // files whose record is placed
     uint64_t record_offset = 0;  // that of the last placed file
     uint64_t stream_bytes = 0;   // of the file being written
@@ -149,13 +159,14 @@
             // A stored stream is copied when it is due: to the encoder the
             // entry is empty, as a folder is.
             if (file.stored || file.tree_kind == tree_kind_folder) return 0;
-            if (!in || in_index != i) {
+            if (in_index != i) {
                 in.reset();
                 in_index = i;
                 file.size = 0;
                 file.crc = 0;
                 in = open_entry(file);
             }
+            if (!in) return 0;  // read to its end before
             const std::size_t n = in->read(buffer, size);
             if (n == 0) {
                 in.reset();
